The leaderboard client tests can post points for "total_score" only, so they cannot check a batch load in which two statistics both hold scores. An answer kept under the wrong statistic's name could therefore go unnoticed. Let a test choose the statistic it posts to, and check that a batch load returns the right players and values for "total_score" and "high_score", and an empty list for "best_time".

The `post` helper takes a device and a number of points, and it always sends the pair `{"total_score", points}` to `UpdatePlayerStatistics`. A test that goes through it can therefore fill only one board. This matters for the batch load, because `PlayfabManager::LoadLeaderboards` sends one request per statistic, all at once, and caches each answer by statistic name. If only one statistic has entries, a test can compare only one list of players and scores, and two filled lists that changed places in the cache are a case it cannot build.

I give `post` a third parameter for the statistic name, with "total_score" as its default. A call with two arguments, such as `post(device, 300)`, still sends `{"total_score", 300}`. The new form `post(mario, 20, "high_score")` does not compile with the present signature, and with the parameter it sends `{"high_score", 20}`. A separate helper for the second statistic would repeat the same request and the same wait on `done`, so the default argument is the smaller choice. Calling the service client directly in the new test would repeat them too.

The new test logs in two players and ranks them in opposite orders. Mario has 300 in "total_score" and 20 in "high_score", while Anna has 200 and 50. The expected lists are Mario then Anna for the total, and Anna then Mario for the high score. If the answers were swapped in the cache, "high_score" would read Mario 300, Anna 200, and both the order and the values would fail the comparison. If both players had the same order on both boards, only the values could reveal the mistake. I compare player ids with scores, because neither player sets a display name in this test and the id identifies an entry without one.

"best_time" belongs to the manager's default list and nobody posts to it here, so its cached list should be present and empty. This also covers an answer that is stored under a third name by mistake. I leave `LeaderboardList` at its default, since those three names are the ones the test needs. The test assumes that the service accepts a post to "high_score" and ranks the higher value first, as it probably does for any valid statistic name other than "best_time". Each player posts once per statistic, so the expected values do not depend on how the service combines repeated posts.

The wait ends as soon as either callback has run, that is when `successes + failures` reaches 1. A failed batch is then reported directly by the check that `failures` is 0, and the test does not have to run into the time limit of `pump`. I make that check an assertion, because `GetLeaderboard` throws `std::out_of_range` for a statistic that is not in the cache, and an exception would hide the real cause. `LoadLeaderboards` runs on Anna's device, so Mario's entries can reach her cache only through the service.

@@ -47,9 +47,10 @@
         ::services::PlayerServiceClient::of(device).UpdateUserTitleDisplayName(name, owner_, [&] { done = true; }, nullptr);
         ASSERT_TRUE(pump(device, [&] { return done; }));
     }
-    void post(engine::Device& device, int points) {
+    // Posts to the running total unless the test names another statistic.
+    void post(engine::Device& device, int points, const std::string& statistic = "total_score") {
         bool done = false;
-        ::services::PlayerServiceClient::of(device).UpdatePlayerStatistics({{"total_score", points}}, owner_, [&] { done = true; }, nullptr);
+        ::services::PlayerServiceClient::of(device).UpdatePlayerStatistics({{statistic, points}}, owner_, [&] { done = true; }, nullptr);
         ASSERT_TRUE(pump(device, [&] { return done; }));
     }
 
@@ -181,6 +182,35 @@
     EXPECT_EQ(failures, 1);
 }
 
+// The two players stand in opposite orders on the two statistics, so a list kept under the wrong
+// name shows in the order as well as in the values.
+TEST_F(LeaderboardClientTest, ABatchLoadKeepsTheListOfEachStatisticUnderItsOwnName) {
+    engine::Device& mario = loggedInDevice("mario@example.org");
+    post(mario, 300);
+    post(mario, 20, "high_score");
+    engine::Device& anna = loggedInDevice("anna@example.org");
+    post(anna, 200);
+    post(anna, 50, "high_score");
+    const std::string marioId = ::services::PlayerServiceClient::of(mario).playerId();
+    const std::string annaId = ::services::PlayerServiceClient::of(anna).playerId();
+
+    int successes = 0;
+    int failures = 0;
+    PlayfabManager::LoadLeaderboards(anna, [&] { ++successes; }, [&] { ++failures; });
+    ASSERT_TRUE(pump(anna, [&] { return successes + failures == 1; }));
+    ASSERT_EQ(failures, 0);
+
+    using Standings = std::vector<std::pair<std::string, long long>>;
+    const auto standings = [&](const std::string& statistic) {
+        Standings rows;
+        for (const auto& entry : PlayfabManager::GetLeaderboard(anna, statistic)) rows.emplace_back(entry.PlayFabId, entry.StatValue);
+        return rows;
+    };
+    EXPECT_EQ(standings("total_score"), (Standings{{marioId, 300}, {annaId, 200}}));
+    EXPECT_EQ(standings("high_score"), (Standings{{annaId, 50}, {marioId, 20}}));
+    EXPECT_TRUE(standings("best_time").empty()) << "nobody posted a time";
+}
+
 TEST_F(LeaderboardClientTest, TheWinnersListIsReadAndParsed) {
     engine::Device& device = loggedInDevice("mario@example.org");
     Playfab& playfab = addPlayfab(device);
